The tests check the switch that writes empty elements as a start and an end tag only for the string output. Nothing pins down what it does to a saved file, a byte array or a memory block, where the longer text can also decide whether a requested block size is enough. Please cover those three outputs, and show that a file written with the switch on reads back as the same tree. The test guard for the switch should also give back the value it found, so that a test can turn the switch off for a moment inside a block where it is on.

The switch `XNode::atomicWriteFullEmptyTags` is static, so a test that turns it on changes the output of every tree in the process until it is turned off again. The guard `FullEmptyTags` handles that, but its destructor always writes `false`. That is correct for one guard in a test that starts with the switch off, and wrong as soon as one guard stands inside another. The present comment admits this limit.

The limit matters for the configuration example. Take an outer guard with `true` and an inner guard with `false`. When the inner one ends under the present lines, the switch becomes `false`, although the outer guard is still alive. An empty `C` written at that point gives `<C/>`, while the block around it promises `<C></C>`. With a guard that remembers the earlier value, the inner destructor writes `true` back and the same node gives `<C></C>`. When the outer guard ends, the switch returns to what it was before the block.

`XAtomic` already offers `exchange`, which sets a value and returns the old one in a single step. I can therefore initialise a `const bool` member from it in the constructor and assign that member in the destructor. Reading the value with `get` and then setting it would also work in a test with one thread, but `exchange` is shorter and leaves no gap between the two steps. Existing uses such as `const FullEmptyTags on(true)` compile as before, and with the switch off beforehand they end with it off, as they do today.

The second need is coverage. The checks of the switch in the configuration example go through `saveNodeToString` and `allAsString`. The comment in `XNode.h` says that the writer as a whole follows the switch, and the class has three more outputs: `saveNodeToXml`, `saveNodeToQByteArray` and `saveNodeToXMem`. They probably all share one routine, `appendToStream`, but a test should not rest on that. If one of them took its own path for empty elements, the string checks would still pass.

For the file I want a test of its own and not more steps in the test of the header comment, because that one is about folders and replacement. The tree is `cfgExample()` with an extra empty `C`. Saved with the switch on, the file should contain the XML declaration, the lines for `Cfg`, `A` and `B`, then `<C></C>` and the closing `</Cfg>`. Comparing all the bytes also shows that `A`, which has an attribute and no text, keeps its `<A x="2" />` form in a file.

Reading that file back is the more interesting half. `<C></C>` and `<C/>` mean the same thing in XML, so the parsed tree must equal the one in memory, with an empty text for `C` and no extra children. `expectSameTree` compares exactly this. I parse with `XmlParseMode::Data`, which keeps values as written. Then I save the parsed tree with the switch off and expect `<C/>` in the same place, which shows that the longer spelling belongs to the act of writing and is not stored in the node.

The byte array case is small. The array there already holds `prefix:` and the first element, so I empty the text of the node, turn the switch on and call `saveNodeToQByteArray` once more. The result should be the old content followed by `<T></T>` and a line break. Using the same array also confirms that a second call appends after content which the function itself wrote.

The memory block deserves more care, because the requested size interacts with the length of the text. An empty `T` takes 5 characters as `<T/>` with its line break, and 8 characters as `<T></T>` with its line break. I ask for 7 bytes in both cases. With the switch off the text fits, so the block has 7 bytes: the 5 characters and 2 zero bytes. With the switch on the text does not fit, so the block takes the text form, which is 8 bytes and a closing zero, 9 in all.

I choose 7 on purpose. A size of 5 or 8 would test whether an exact fit counts as enough, and the existing checks do not settle that question, so I would be fixing a rule by accident. With 7 there is room to spare in the short form, and one byte is missing in the long one. The expected arrays need an explicit length, since a `QByteArray` built from a plain literal would stop at the first zero byte.

What the tests should pin down is thus the nesting of the guard, the exact text in each of the three outputs, and the equality of the tree after reading. In the configuration example I also check `C` once more after the outer block, because the comment there promises that later checks see the short form again, and the check that directly follows looks at `B`, which has text. The library needs no change for any of this, and the existing expectations stay in place.

@@ -23,11 +23,12 @@
 
 // Restores the process-wide switch at the end of a test.
 struct FullEmptyTags {
-    // The switch is static in XNode and so affects all trees in the process. The destructor sets
-    // it to false and not to its earlier value, so a second guard inside the first would switch it
-    // off for both.
-    explicit FullEmptyTags(bool on) { XNode::atomicWriteFullEmptyTags = on; }
-    ~FullEmptyTags() { XNode::atomicWriteFullEmptyTags = false; }
+    // The switch is static in XNode and so affects all trees in the process. The destructor gives
+    // back the value found by the constructor, so a guard may stand inside another one.
+    explicit FullEmptyTags(bool on) : before(XNode::atomicWriteFullEmptyTags.exchange(on)) {}
+    ~FullEmptyTags() { XNode::atomicWriteFullEmptyTags = before; }
+
+    const bool before;
 };
 
 // Builds the smallest tree with the three usual shapes: a parent with an attribute, a child with
@@ -90,7 +91,14 @@
             XNode::saveNodeToString(cfg.get()).endsWith(QLatin1String("    <C></C>\n</Cfg>\n")));
         // The switch only touches elements without attributes.
         EXPECT_TRUE(cfg->allAsString(0).contains(QLatin1String("    <A x=\"2\" />\n")));
+        {
+            const FullEmptyTags off(false);
+            EXPECT_EQ(cfg->nodeAt(2)->allAsString(0), QStringLiteral("<C/>\n"));
+        }
+        // The end of the inner guard brings back the value of the outer one.
+        EXPECT_EQ(cfg->nodeAt(2)->allAsString(0), QStringLiteral("<C></C>\n"));
     }
+    EXPECT_EQ(cfg->nodeAt(2)->allAsString(0), QStringLiteral("<C/>\n"));
     // The argument is the number of blanks before the element, here 8, and not a nesting level.
     // The depth of the node in its tree has no influence.
     EXPECT_EQ(cfg->nodeAt(1)->allAsString(8), QStringLiteral("        <B>hi</B>\n"));
@@ -204,6 +212,31 @@
     EXPECT_EQ(readAll(path), bytes);
 }
 
+TEST(XmlWriter, FullEmptyTagsRoundTripThroughAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tags.xml"));
+    const std::unique_ptr<XNode> cfg = cfgExample();
+    cfg->createNode(QStringLiteral("C"), QString());
+    {
+        const FullEmptyTags on(true);
+        ASSERT_TRUE(cfg->saveNodeToXml(path, QString()));
+    }
+    // Everything before <C> is the same with the switch on and off.
+    const QByteArray head("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+                          "<Cfg v=\"1\" >\n    <A x=\"2\" />\n    <B>hi</B>\n");
+    EXPECT_EQ(readAll(path), head + "    <C></C>\n</Cfg>\n");
+
+    // Both spellings mean the same node, so the reader must not see a difference.
+    const std::unique_ptr<XNode> back(
+        XNode::parseFile(path, nullptr, nullptr, vek::XmlParseMode::Data));
+    ASSERT_TRUE(back);
+    expectSameTree(cfg.get(), back.get());
+    // The long form is not kept in the tree: with the switch off the short form is written.
+    ASSERT_TRUE(back->saveNodeToXml(path, QString()));
+    EXPECT_EQ(readAll(path), head + "    <C/>\n</Cfg>\n");
+}
+
 TEST(XmlWriter, HeaderCommentFoldersAndReplacement) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -254,6 +287,12 @@
     // é fits Latin-1 and becomes the single byte E9, while € has no place there and is replaced by
     // a question mark. Text outside Latin-1 is therefore lost in this form.
     EXPECT_EQ(bytes, QByteArray("prefix:<T>\xE9?</T>\n"));
+
+    // The switch for empty elements reaches this form too.
+    node.setText(QString());
+    const FullEmptyTags on(true);
+    XNode::saveNodeToQByteArray(&node, bytes);
+    EXPECT_EQ(bytes, QByteArray("prefix:<T>\xE9?</T>\n<T></T>\n"));
 }
 
 TEST(XmlWriter, MemoryBlockSizedOrAsText) {
@@ -289,6 +328,19 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getText(), QStringLiteral("é"));
     EXPECT_EQ(back->getFile(), QStringLiteral(":MEMORY"));
+
+    // An empty element has 5 characters in the short form and 8 as a pair of tags, so 7 bytes are
+    // enough for the first and too few for the second, which falls back to the text form.
+    node.setText(QString());
+    vek::XMem shortTag;
+    XNode::saveNodeToXMem(&node, shortTag, 7);
+    ASSERT_EQ(shortTag.length(), 7u);
+    EXPECT_EQ(QByteArray(shortTag.mem(), 7), QByteArray("<T/>\n\0\0", 7));
+    const FullEmptyTags on(true);
+    vek::XMem fullTags;
+    XNode::saveNodeToXMem(&node, fullTags, 7);
+    ASSERT_EQ(fullTags.length(), 9u);
+    EXPECT_EQ(QByteArray(fullTags.mem(), 9), QByteArray("<T></T>\n\0", 9));
 }
 
 // Saves a tree far larger than the file size limit the parent set for this process.
